When a check in the fuzz driver run fails, the message says very little. "driver entry" and "add device" appear without the status that came back, and the leak and rule checks do not say which handset profile was running or how far the run got. A refused start, or a stream that stops early, leaves no sign at all. We want a failed check in RunDriver to identify the profile and show the preceding steps of that run with their results, so that a crashing input can be understood from its output. What counts as a failure, and the order of the steps, must not change.

RunDriver makes four checks with HV_FUZZ_CHECK, and none of them says enough to start an investigation. The first two compare a status with STATUS_SUCCESS and then drop it, so the message is just "driver entry" or "add device". The last two report what is left over, as a count of port-class objects or as the violation and pool text, but not what the run did before that point.

The missing history matters because much of the run is allowed to fail. The result of StartDevice is reduced to bStarted, so the status of a refused start is gone by the time the leak check runs. RunShortStream returns silently in three places: when there is no PCM pin, when the intersection is refused and when the pin does not open. It also ignores what SetState and Write return. A leak after a refused OpenPin and a leak after a complete stream therefore print the same thing, although they point at different cleanup code in the driver.

I want each of these results recorded when it happens, and the record printed when a check in RunDriver fails. The kernel stand-in already has a suitable place: KsimTrace takes a formatted line and stamps it with the virtual time, and KsimTraceText returns the whole text. The time stamp is useful here because the stream deliberately runs for 30 ms of simulated time. Its interface describes the trace as text lines, so I pass no newline of my own; that each call ends its own line is probable, and a quick look at one failure message settles it.

The alternative is a string local to RunDriver that collects the steps. RunShortStream would then need access to it, but its signature is declared for other files and properties.cpp calls it directly from a callback. A file-level variable would avoid the signature problem, but it would duplicate what the trace offers and would lack the time stamps. Printing each step to stderr at once is worse still, because a fuzz target runs a great many inputs and nearly all of that output would describe healthy runs.

Two small static helpers keep the call sites short. TraceStep writes the step name and the status as eight hex digits, then returns the same status, so it can wrap a call inside an existing NT_SUCCESS condition without altering the decision. RunReport joins the profile's name and the trace text, and every check in RunDriver appends it after its own message. The messages still begin with the words they have today, which helps anyone who searches for them.

Take an AddDevice call that returns 0xC000009A. At present the message is "add device" and the status has to be found in a debugger. With the new lines the message starts with "add device: 0xC000009A", followed by the quoted profile name and the trace, in which the driver entry step appears with 0x00000000. For the second case, suppose the intersection is refused and two port-class objects survive the unload. Today that gives "2 port-class objects left". The new message begins the same way and then shows the successful start, the pin, channel count and rate of the stream, the refused intersection with its status, and the removal.

For the part of the stream that ignores its results, I record them and keep going as before. A refused SetState still does not end the stream, because turning it into an early return would change what the fuzzer exercises. Write gets a line with the bytes accepted and the bytes offered. The two may legitimately differ, since the port class stand-in accepts at most the whole buffer but one byte, so this is information and not a check. After the 30 ms I also record ServiceCount, which shows whether the stream was being serviced. I leave GetPosition alone, because it queues a DPC and would disturb the run being observed.

The trace has to belong to one input. KsimReset starts a fresh kernel and probably empties the trace as well, but its description does not mention that. I therefore call KsimClearTrace right after both resets. Without that guarantee, a long fuzzing session could accumulate text, and a failure could show steps from earlier inputs. The call comes before beforeStart, so anything that callback traces is kept.

The cost for a healthy input is a handful of formatted lines. RunReport is built in the arguments of HV_FUZZ_CHECK, next to KsimViolationText, which has to be read after KsimCheckClean has written its report. The macro therefore probably evaluates these arguments only on failure. If it does not, the outcome is the same and only some time is lost.

A test should pin down that a run with a refused start still returns false, and that KsimTraceText then contains the start step with its failing status. A second run afterwards should have a trace without lines from the first one. The failing messages themselves are harder to test because a failed check aborts the process, so I would confirm those by hand with a deliberately failing driver entry.

@@ -2,7 +2,9 @@
  * Loads the driver over a simulated handset, starts its device, optionally plays a short stream,
  * and tears everything down again. RunDriver resets the simulated kernel first, so one input
  * cannot affect the next. A refused start is a valid outcome, but removal and the final leak and
- * rule checks run either way, and a failed check aborts the process.
+ * rule checks run either way, and a failed check aborts the process. The steps that can fail leave
+ * their results in the kernel trace, and a failed check in RunDriver prints that trace together with
+ * the name of the profile.
  */
 #include "DriverRun.h"
 
@@ -14,6 +16,21 @@
 #include <pcsim.h>
 
 #include <memory>
+#include <string>
+
+// Records one step and the status it returned in the kernel trace. Hands the status on, so that a call can
+// be wrapped where its result is tested.
+static NTSTATUS TraceStep(const char* pszStep, NTSTATUS Status)
+{
+    KsimTrace("driver run: %s: 0x%08X", pszStep, unsigned(Status));
+    return Status;
+}
+
+// What a failed check prints after its own message: the profile, and the run's steps so far.
+static std::string RunReport(const hvsim::HandsetProfile& profile)
+{
+    return "\nprofile \"" + profile.name + "\", trace of the run:\n" + KsimTraceText();
+}
 
 const char16_t kFuzzDriverKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{"
                                   u"4D36E96C-E325-11CE-BFC1-08002BE10318}\\0001";
@@ -28,27 +45,37 @@
 {
     const ULONG ulPin = pcsim::FindSinkPin(pFdo, "AA_Wave", KSDATAFORMAT_SUBTYPE_PCM);
     if (ulPin == ~0u)
+    {
+        KsimTrace("driver run: no PCM render pin, no stream");
         return;
+    }
+    KsimTrace("driver run: stream on pin %u, %u channels, %u Hz", ulPin, ulChannels, ulRate);
     // Equal lower and upper limits leave the intersection one sample size and one rate to choose.
     KSDATARANGE_AUDIO range = WaveAudioRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX,
                                              ulChannels, 16, 16, ulRate, ulRate);
     std::vector<uint8_t> format;
-    if (!NT_SUCCESS(pcsim::Intersect(pFdo, "AA_Wave", ulPin, &range.DataRange, &format)))
+    if (!NT_SUCCESS(TraceStep("intersect",
+                              pcsim::Intersect(pFdo, "AA_Wave", ulPin, &range.DataRange, &format))))
         return;
     pcsim::Pin* pPin = nullptr;
-    if (!NT_SUCCESS(pcsim::OpenPin(pFdo, "AA_Wave", ulPin,
-                                   reinterpret_cast<const KSDATAFORMAT*>(format.data()), &pPin)))
+    if (!NT_SUCCESS(TraceStep("open pin",
+                              pcsim::OpenPin(pFdo, "AA_Wave", ulPin,
+                                             reinterpret_cast<const KSDATAFORMAT*>(format.data()), &pPin))))
         return;
     if (whileOpen)
         whileOpen(pPin);
-    pPin->SetState(KSSTATE_PAUSE);
+    // A refused state change or a short write does not end the stream; the trace keeps the result.
+    TraceStep("pause before running", pPin->SetState(KSSTATE_PAUSE));
     // Holds one whole DMA buffer of 16-bit samples, hence the division by 2. It is written while
     // paused, so data is waiting when the stream runs.
     std::vector<int16_t> level(pPin->DmaChannel()->BufferSize() / 2, 0x1234);
-    pPin->Write(level.data(), ULONG(level.size() * 2));
-    pPin->SetState(KSSTATE_RUN);
+    const ULONG cbLevel = ULONG(level.size() * 2);
+    const ULONG cbWritten = pPin->Write(level.data(), cbLevel);
+    KsimTrace("driver run: wrote %u of %u bytes", cbWritten, cbLevel);
+    TraceStep("run", pPin->SetState(KSSTATE_RUN));
     KsimRunFor(KSIM_MS(30));
-    pPin->SetState(KSSTATE_PAUSE);
+    KsimTrace("driver run: %u service requests so far", pPin->ServiceCount());
+    TraceStep("pause after running", pPin->SetState(KSSTATE_PAUSE));
     pPin->Close();
     delete pPin;
 }
@@ -57,6 +84,8 @@
 {
     KsimReset(KsimDeterministic);
     pcsim::Reset();
+    // A failed check prints the trace, so it must hold the steps of this input alone.
+    KsimClearTrace();
     // A sandbox of its own in memory, kept from one input to the next: no settings file in it.
     static const std::string strSandbox = FuzzScratchFolder("driver");
     KsimSetSandboxRoot(strSandbox.c_str());
@@ -66,13 +95,17 @@
 
     auto pHandset = std::make_unique<hvsim::SimHandset>(profile);
     PDRIVER_OBJECT pDriver = nullptr;
-    HV_FUZZ_CHECK(pcsim::LoadDriver(DriverEntry, &pDriver) == STATUS_SUCCESS, "driver entry");
+    const NTSTATUS loadStatus = TraceStep("driver entry", pcsim::LoadDriver(DriverEntry, &pDriver));
+    HV_FUZZ_CHECK(loadStatus == STATUS_SUCCESS, "driver entry: 0x%08X%s", unsigned(loadStatus),
+                  RunReport(profile).c_str());
     PDEVICE_OBJECT pPdo = pcsim::CreatePhysicalDevice(hvsim::HandsetHardwareId().c_str());
     KsimSetDeviceRegistryPath(pPdo, PLUGPLAY_REGKEY_DRIVER, reinterpret_cast<PCWSTR>(kFuzzDriverKey));
     auto pBus = std::make_unique<hvsim::SimUsbBus>(*pHandset, pPdo);
     PDEVICE_OBJECT pFdo = nullptr;
-    HV_FUZZ_CHECK(pcsim::AddDevice(pDriver, pPdo, &pFdo) == STATUS_SUCCESS, "add device");
-    const bool bStarted = NT_SUCCESS(pcsim::StartDevice(pFdo));
+    const NTSTATUS addStatus = TraceStep("add device", pcsim::AddDevice(pDriver, pPdo, &pFdo));
+    HV_FUZZ_CHECK(addStatus == STATUS_SUCCESS, "add device: 0x%08X%s", unsigned(addStatus),
+                  RunReport(profile).c_str());
+    const bool bStarted = NT_SUCCESS(TraceStep("start device", pcsim::StartDevice(pFdo)));
     if (bStarted)
     {
         if (run.bStream)
@@ -82,13 +115,14 @@
     }
     // Removal comes while the bus still exists, since the driver may talk to the device on its way
     // out. The bus goes next, as it was built on both the physical device and the handset.
-    pcsim::RemoveDevice(pFdo);
+    TraceStep("remove device", pcsim::RemoveDevice(pFdo));
     pBus.reset();
     pcsim::DeletePhysicalDevice(pPdo);
     pcsim::UnloadDriver(pDriver);
     // Counted only after the unload, when the driver has had its last chance to release objects.
-    HV_FUZZ_CHECK(pcsim::LiveObjectCount() == 0, "%u port-class objects left",
-                  unsigned(pcsim::LiveObjectCount()));
-    HV_FUZZ_CHECK(KsimCheckClean(), "%s%s", KsimViolationText().c_str(), KsimPoolReportText().c_str());
+    HV_FUZZ_CHECK(pcsim::LiveObjectCount() == 0, "%u port-class objects left%s",
+                  unsigned(pcsim::LiveObjectCount()), RunReport(profile).c_str());
+    HV_FUZZ_CHECK(KsimCheckClean(), "%s%s%s", KsimViolationText().c_str(), KsimPoolReportText().c_str(),
+                  RunReport(profile).c_str());
     return bStarted;
 }
